When a way's period cannot be determined during a KVL-P import, the rows of that way are left out, but the import results do not always say so. A missing way and several current periods get a line there. A failed read of the current period or of the last end date, a query that gives no period ID, and an ID that is not a 32-bit integer do not. The user then sees a clean summary with data missing. Each of these cases should get one line in the results and the log, naming the way, the table and the reason. Report rows and existing lines stay unchanged.

KVLP_GetWayPeriod decides whether the rows of a way can be loaded at all. At the first look-up it calls KVLP_FindOrCreateCurrentPeriod, and when that gives no usable ID it writes one report row with code -6, stores -1 in the cache and returns false. After that the rows of the way are turned away through the cache. The one moment when the user can be told why is therefore this first look-up.

There are two channels for telling it: the report row written through the reporter, and the summary in the context, which the driver reads once the workers have ended. The summary is filled unevenly today. SinglePeriodId adds a line for several current periods, and the branch for a way missing from m_directionWays calls KVLP_TellOnce. The branch for a direction that is not held does the same.

The other failures add nothing to it. If the first query of the current periods fails, ReadCurrentPeriods logs the error and returns false. If the read of the last end date fails, the catch blocks log it and return false. If the query after the insert fails or gives no ID, the result is again a bare false. An ID that does not parse gets its own report text, but no summary line either.

The cause is the bool. By the time KVLP_GetWayPeriod sees false, it cannot tell a failed query from a missing way, so it can only write the general sentence "Не удалось определить период". It also cannot know whether the summary already has a line for this way. If it added one for each false, a missing way and doubled periods would be told twice in different words.

So the search has to return what happened. I introduce an enum, VPeriodSearch, with one value per distinct outcome. SinglePeriodId returns it, and the body of the present search moves into an internal function, FindOrCreatePeriod, which returns it as well. Several and WayUnknown are separate values because those two cases are already told inside the search, and the code that builds the new line has to leave them alone.

The simplest alternative is a KVLP_TellOnce call beside each return false. It would work for the failed queries, but the unparsable ID is only discovered in KVLP_GetWayPeriod, so the wording would be spread over two functions. It would also make KVLP_FindOrCreateCurrentPeriod write to the summary for callers that only ask for an ID. With the enum, SearchFailureText holds the new reasons in one switch, and a later outcome without a case there will probably raise a compiler warning.

The public function has to keep its signature, because its declaration is in the header and that does not change. It becomes a thin wrapper: it clears periodId, refuses a direction that is not held, and compares the outcome with VPeriodSearch::Found. Its callers get the same bool as before, and the summary lines that it can produce are still the two it produces today. KVLP_GetWayPeriod has already checked the direction and resolved the period table, so it calls FindOrCreatePeriod directly and passes the table in.

The wording follows the line that exists for a missing way: "строки пути 101-1 не загружены в таблицу …: " and then the reason. I move that prefix into WayRowsNotLoadedText and use it for the old line too, which keeps its text character for character. For failed queries the reason ends with "подробности в журнале" instead of quoting the exception. Server messages can be long and may span several lines, while the summary is a list of single bullets, and the full text is already logged where the exception is caught.

Take direction 101, way 1 and the key TPL_SWITCH, with the period table TPL_SWITCH_PERIOD, and let the query for the last end date throw a VException. Today the log gets a level 4 record starting with "PeriodDB.GetSingleField: VException: ", the report gets its -6 row, the cache gets -1 for "101 - 1", and the summary gets nothing. With the new code those three stay, and the summary gains " • строки пути 101-1 не загружены в таблицу TPL_SWITCH: не удалось прочитать дату окончания последнего периода в таблице TPL_SWITCH_PERIOD, подробности в журнале".

As a second example, let the same way have one current period whose ID comes back as 3000000000. SinglePeriodId accepts it because it is one non-empty text, but ReadKVLPInteger returns nullopt because the number does not fit in 32 bits. The report row that contains the ID is written today and stays as it is. The new part is that the outcome becomes IdUnreadable, and the summary says that ID 3000000000 in TPL_SWITCH_PERIOD does not read as a 32-bit integer.

Some edges need care. One empty ID, whether or not an insert came before, and an empty list after the insert both give NoId, so the text for it only says that no ID of a current period was found and does not claim that a period was created. A failed read after the insert has its own value, CreatedUnread, since there the user should know that the creation step had been reached. An exception from the insert itself still passes through to the caller, because no handler surrounds it, and it gets no new line here.

The lock also matters. KVLP_TellOnce takes m_summaryMutex, and so does SinglePeriodId for several periods. The new line is written only after the search has returned, when that lock_guard is gone, so the mutex is never taken twice by one thread. KVLP_TellOnce also skips a line that is already in the summary, so two workers that fail in the same way on the same table do not repeat it. It logs the line at level 1, which means one more error record in the log for each of these ways.

Both refusals in KVLP_GetWayPeriod end with the same steps: the report row, an optional summary line and the -1 in the cache. I put them into RefuseWay, in the order that the branch for a direction not held uses now. An empty results text means that there is nothing more to tell, and that is what SearchFailureText returns for Several and WayUnknown. The comment at the top also has to change, because it says that the worker path goes through KVLP_FindOrCreateCurrentPeriod.

A test should pin down both sides. An ID beyond 32 bits is probably the easiest new case to set up: it should give false, the unchanged -6 row and exactly one new summary line, and a second call for the same way should add nothing. For a missing way and for two current periods, the summary should hold exactly the one line it holds today. A direct call of KVLP_FindOrCreateCurrentPeriod with a failing read should still return false with an empty periodId and leave the summary alone.

@@ -1,9 +1,10 @@
 /*
  * Finds the period that the rows of a way belong to, creates it where the way has none, and
  * empties it when the import clears data. Workers come in through KVLP_GetWayPeriod, which answers
- * from the cache or, at the first look-up of a way, calls KVLP_FindOrCreateCurrentPeriod and keeps
- * the result, a failure included. Queries, insert and deletion run in the transaction the caller
- * passes. The summary in the context is shared, so it is changed here under its mutex.
+ * from the cache or, at the first look-up of a way, runs the search (FindOrCreatePeriod) and keeps
+ * the result, a failure included. A search that gives no usable id has its reason told in the
+ * results. Queries, insert and deletion run in the transaction the caller passes. The summary in
+ * the context is shared, so it is changed here under its mutex.
  */
 #include "implib/kvlp/kvlpperiods.h"
 
@@ -27,6 +28,18 @@
 
 namespace {
 
+// What the search for a way's current period came to.
+enum class VPeriodSearch {
+    Found,
+    CurrentUnread,  // the query of the current periods failed
+    Several,        // several current periods; told by the search itself
+    WayUnknown,     // the way is not in the database; told by the search itself
+    LastEndUnread,  // the end of the latest ended period could not be read
+    CreatedUnread,  // a period was inserted, the query after it failed
+    NoId,           // the query ran and gave no id, or an empty one
+    IdUnreadable,   // the id found is no 32-bit integer
+};
+
 // The ids of the way's current periods; a failed query is logged and gives
 // none.
 bool ReadCurrentPeriods(VIBSqlStatement& query, const wchar_t* failure, std::vector<std::wstring>& ids) {
@@ -44,22 +57,73 @@
     }
 }
 
-// The one id of the list; false otherwise, several ids told in the results
-// and the log.
-bool SinglePeriodId(VKVLPImportContext& context, const std::vector<std::wstring>& ids, std::wstring& id,
-                    const VPeriodTable& period, const std::wstring& directionCode, const std::wstring& wayCode) {
-    // No id, or one empty id, gives false without a word here; telling it is left to the caller.
+// The one id of the list (Found); several ids are told in the results and
+// the log.
+VPeriodSearch SinglePeriodId(VKVLPImportContext& context, const std::vector<std::wstring>& ids, std::wstring& id,
+                             const VPeriodTable& period, const std::wstring& directionCode,
+                             const std::wstring& wayCode) {
+    // No id, or one empty id, gives NoId without a word here; telling it is left to the caller.
     if (ids.size() == 1 && !ids.front().empty()) {
         id = ids.front();
-        return true;
+        return VPeriodSearch::Found;
     }
     if (ids.size() > 1) {
         const std::wstring text = SeveralCurrentPeriodsText(directionCode + L"-" + wayCode, period.table);
         VLogStream(1) << text;
         std::lock_guard<std::mutex> lock(context.m_summaryMutex);
         context.m_importSummary += L" • " + text + L"\n";
-    }
-    return false;
+        return VPeriodSearch::Several;
+    }
+    return VPeriodSearch::NoId;
+}
+
+// The results line of a way whose rows stay out of the key's table.
+std::wstring WayRowsNotLoadedText(const std::wstring& directionCode, const std::wstring& wayCode,
+                                  const std::wstring& key, const std::wstring& reason) {
+    return L"строки пути " + directionCode + L"-" + wayCode + L" не загружены в таблицу " + key + L": " + reason;
+}
+
+// The results line of a search without a usable id; empty where the search
+// has told its own line.
+std::wstring SearchFailureText(VPeriodSearch search, const std::wstring& periodTable, const std::wstring& idText,
+                               const std::wstring& directionCode, const std::wstring& wayCode,
+                               const std::wstring& key) {
+    std::wstring reason;
+    switch (search) {
+        case VPeriodSearch::Found:
+        case VPeriodSearch::Several:
+        case VPeriodSearch::WayUnknown:
+            return L"";
+        // The exceptions of the failed queries are in the log in full.
+        case VPeriodSearch::CurrentUnread:
+            reason = L"не удалось прочитать действующий период в таблице " + periodTable + L", подробности в журнале";
+            break;
+        case VPeriodSearch::LastEndUnread:
+            reason = L"не удалось прочитать дату окончания последнего периода в таблице " + periodTable +
+                     L", подробности в журнале";
+            break;
+        case VPeriodSearch::CreatedUnread:
+            reason = L"не удалось прочитать новый период в таблице " + periodTable +
+                     L" после его создания, подробности в журнале";
+            break;
+        case VPeriodSearch::NoId:
+            reason = L"в таблице " + periodTable + L" не нашлось ID действующего периода";
+            break;
+        case VPeriodSearch::IdUnreadable:
+            reason = L"ID периода " + idText + L" в таблице " + periodTable +
+                     L" не читается как 32-битное целое число";
+            break;
+    }
+    return WayRowsNotLoadedText(directionCode, wayCode, key, reason);
+}
+
+// Keeps the rows of the way out from here on: a report row, a line of the
+// results unless its text is empty, and the failure in the cache.
+void RefuseWay(VKVLPImportContext& context, VKVLPSrvReporter& reporter, VKVLPPeriodCache& cache,
+               const std::wstring& wayKey, const std::wstring& reportText, const std::wstring& resultsText) {
+    reporter.Report('E', -6, reportText, L"", L"", "", L"");
+    if (!resultsText.empty()) KVLP_TellOnce(context, resultsText);
+    cache.emplace(wayKey, -1);
 }
 
 }  // namespace
@@ -94,17 +158,18 @@
     return L"delete from " + dataTable + L" where " + period.table + L"_ID = ?";
 }
 
-bool KVLP_FindOrCreateCurrentPeriod(VKVLPImportContext& context, std::wstring& periodId,
-                                    const std::wstring& directionCode, const std::wstring& wayCode,
-                                    const std::wstring& key, VIBTransaction& transaction) {
-    periodId.clear();
-    if (!context.HoldsDirection(directionCode)) return false;
-    const VPeriodTable period = PeriodTableOf(key);
+namespace {
+
+// The search behind both public functions, for a direction the import holds;
+// periodId is set only when the result is Found.
+VPeriodSearch FindOrCreatePeriod(VKVLPImportContext& context, std::wstring& periodId, const VPeriodTable& period,
+                                 const std::wstring& directionCode, const std::wstring& wayCode,
+                                 const std::wstring& key, VIBTransaction& transaction) {
     // Stays bound to the way, as it runs a second time after the insert.
     VIBSqlStatement current(context.m_database, transaction, CurrentPeriodSql(period));
     BindWayPeriod(current, period, directionCode, wayCode);
     std::vector<std::wstring> ids;
-    if (!ReadCurrentPeriods(current, L"PeriodProcessing.GetRowID.1: ", ids)) return false;
+    if (!ReadCurrentPeriods(current, L"PeriodProcessing.GetRowID.1: ", ids)) return VPeriodSearch::CurrentUnread;
     // Returns for several ids too, so a way with doubled periods does not get one more.
     if (!ids.empty()) return SinglePeriodId(context, ids, periodId, period, directionCode, wayCode);
 
@@ -112,9 +177,8 @@
     // against "101-1".
     const auto way = context.m_directionWays.find(directionCode + L" - " + wayCode);
     if (way == context.m_directionWays.end()) {
-        KVLP_TellOnce(context, L"строки пути " + directionCode + L"-" + wayCode + L" не загружены в таблицу " + key +
-                                   L": пути нет в базе данных");
-        return false;
+        KVLP_TellOnce(context, WayRowsNotLoadedText(directionCode, wayCode, key, L"пути нет в базе данных"));
+        return VPeriodSearch::WayUnknown;
     }
 
     // The start of the new period is worked out from this date. After a failed read the function
@@ -126,10 +190,10 @@
         lastEnd = QueryIsoDate(query);
     } catch (const VException& e) {
         VLogStream(4) << L"PeriodDB.GetSingleField: VException: " << e.GetFullText();
-        return false;
+        return VPeriodSearch::LastEndUnread;
     } catch (const std::exception& e) {
         VLogStream(1) << L"PeriodDB.GetSingleField: " << e.what();
-        return false;
+        return VPeriodSearch::LastEndUnread;
     }
     VIBSqlStatement insert(context.m_database, transaction, InsertPeriodSql(period));
     BindInsertPeriod(insert, period, way->second, PeriodStart(lastEnd));
@@ -138,8 +202,19 @@
     InsertWithFreshId(context.m_database, transaction, WStringToString(period.table), [&insert] { insert.Execute(); });
     // The id is read back with the first query, so the new period also has to be the only current
     // one.
-    if (!ReadCurrentPeriods(current, L"PeriodDB.GetRowID.2: ", ids)) return false;
+    if (!ReadCurrentPeriods(current, L"PeriodDB.GetRowID.2: ", ids)) return VPeriodSearch::CreatedUnread;
     return SinglePeriodId(context, ids, periodId, period, directionCode, wayCode);
+}
+
+}  // namespace
+
+bool KVLP_FindOrCreateCurrentPeriod(VKVLPImportContext& context, std::wstring& periodId,
+                                    const std::wstring& directionCode, const std::wstring& wayCode,
+                                    const std::wstring& key, VIBTransaction& transaction) {
+    periodId.clear();
+    if (!context.HoldsDirection(directionCode)) return false;
+    return FindOrCreatePeriod(context, periodId, PeriodTableOf(key), directionCode, wayCode, key, transaction) ==
+           VPeriodSearch::Found;
 }
 
 bool KVLP_GetWayPeriod(VKVLPImportContext& context, std::int32_t& periodId, const std::wstring& directionCode,
@@ -159,9 +234,7 @@
     // before the import): its rows are not loaded, and the results tell it once.
     if (!context.HoldsDirection(directionCode)) {
         const std::wstring text = KVLP_NotHeldText(context, directionCode);
-        reporter.Report('E', -6, text, L"", L"", "", L"");
-        KVLP_TellOnce(context, text);
-        cache.emplace(wayKey, -1);
+        RefuseWay(context, reporter, cache, wayKey, text, text);
         return false;
     }
     // The fast-train keys stand for APR_SPEED_TR and its period table.
@@ -169,13 +242,17 @@
     const std::wstring& periodTable = period.table;
 
     std::wstring idText;
-    const bool found = KVLP_FindOrCreateCurrentPeriod(context, idText, directionCode, wayCode, key, transaction);
+    VPeriodSearch search = FindOrCreatePeriod(context, idText, period, directionCode, wayCode, key, transaction);
     // An id that does not read as a 32-bit integer counts as a failure, just as a missing one
-    // does, but gets its own text with the id in it.
-    const std::optional<std::int32_t> id = found ? ReadKVLPInteger(idText) : std::nullopt;
+    // does, but gets its own texts with the id in them.
+    std::optional<std::int32_t> id;
+    if (search == VPeriodSearch::Found) {
+        id = ReadKVLPInteger(idText);
+        if (!id) search = VPeriodSearch::IdUnreadable;
+    }
     if (!id) {
         std::wstring text;
-        if (found) {
+        if (search == VPeriodSearch::IdUnreadable) {
             text = FormatText(L"Не удалось определить период %s_id = %s пути %s направления %s. Данные этого пути не "
                               L"загружены в таблицу %s",
                               {Lower(periodTable), idText, wayCode, directionCode, key});
@@ -186,8 +263,8 @@
                               {Lower(periodTable), wayCode, directionCode, key});
             VLogStream(1) << text;
         }
-        reporter.Report('E', -6, text, L"", L"", "", L"");
-        cache.emplace(wayKey, -1);
+        RefuseWay(context, reporter, cache, wayKey, text,
+                  SearchFailureText(search, periodTable, idText, directionCode, wayCode, key));
         return false;
     }
     // This entry is what limits the deletion below to once per way: later rows return from the
